Keep the slider in step with its item's number. When the number of a selected slider item is set while the slider is open, the slider still works from the position it held before. Moving back to that old position is then ignored, and a refused move returns to it although the item holds another number. A number beyond the slider's limits also counts as moved before anyone touches the slider, and a very large one can show as an unrelated position. The slider should start from, compare with and return to the position that shows the item's current number.

The slider keeps its own copy of where it stands in m_LastPosition. The constructor fills that copy from the item's number, and TakePosition uses it twice: to ignore an event at the same position, and to put the slider back after a refusal. Both uses are right only while the copy agrees with the item. The present code lets the two drift apart in several ways.

The first way is through UpdateControl. It converts the item's number to a position and calls SetValue, so the slider appears at the right place, but it leaves m_LastPosition alone. UpdateControl is probably what the grid calls when a program sets the value of the selected property, so a number that is set while the slider is open moves the slider and leaves its memory behind.

Take the limits 1 and 24 that the laser power save dialog uses, with a starting number of 3. The constructor sets m_LastPosition to 3. A program then sets the number to 10, and UpdateControl moves the slider to 10. If the operator drags it back to 3, TakePosition finds that 3 equals m_LastPosition and returns false. The slider shows 3 and the item still holds 10.

A refusal suffers from the same stale copy. Suppose the item's range is 1 to 12, the number has gone from 3 to 10 in the same way, and the operator drags to 20. ValidateNumber refuses 20 and shows its message, and SetValue(m_LastPosition) then puts the slider at 3. Nobody chose 3 at that point, and the item holds 10.

The second way is the conversion itself. The constructor divides the number by Scale() and casts the result to int without looking at the slider's limits. With the number 30 and limits of 1 and 24, m_LastPosition becomes 30, while the control itself can only stand at 24. An event at 24 without any movement then passes the comparison, and GetValueFromControl turns 30 into 24. The constructor's own comment says that such an event is ignored, so this contradicts the stated intent.

The cast has one more weakness where long has 64 bits. The number 4294967298 is 2 to the power of 32 plus 2, and the cast to int normally leaves 2. The slider would stand near its lower end for a number far above its upper end. The comparison with the limits therefore has to happen in long, before the value is narrowed.

I want one conversion in each direction. PositionOf gives the position that shows the item's number, limited to the slider's minimum and maximum, and NumberAt gives the value that a position stands for. The constructor, UpdateControl and GetValueFromControl use the first. TakePosition and GetValueFromControl use the second, so the multiplication by Scale() no longer exists in two copies. I write the limiting with std::min and std::max, which needs the algorithm header.

UpdateControl also has to renew m_LastPosition, which is private to CInplaceSlider. A setter would be the obvious way, but it would have to be declared in the header, and this fix does not need a wider interface. TakePosition is already public and already records an accepted position, so calling it after SetValue does the job. With the number 10, SetValue moves the slider to 10, and TakePosition then records 10 as the last position.

That call must not be unconditional. TakePosition goes through ValidateNumber, which shows a message on refusal, and the operator should not get a message about a move that a program made. UpdateControl therefore asks RangeTakes first, which compares the position's value with Range().Minimum() and Range().Maximum(), both inclusive, and shows nothing. TakePosition is called only when that check succeeds.

This leaves a number that a program sets outside the item's range. Its position cannot be recorded as accepted, yet the slider stands there and the item holds that number. TakePosition handles this by choosing its reference at the start: m_LastPosition while the range takes the item's own position, and otherwise that position itself. With a range of 1 to 12 and the number set to 15, a drag to 20 is refused and the slider goes back to 15 instead of an older position.

I considered dropping m_LastPosition from TakePosition and always comparing with the item. That is shorter, but TakePosition runs before GetValueFromControl hands the new value over, so the item still holds the old number when a position is accepted. A second call at that moment would accept the same position again, where the present code returns false. Keeping m_LastPosition for the ordinary case preserves that answer, and LastPosition() continues to report the position accepted last.

GetValueFromControl needs the same view of what counts as unchanged. Today it compares the position's value with the raw number, so 24 differs from 30 even though 24 is how the slider shows 30. Comparing the position with PositionOf makes it return false there. For a number within the limits and a Scale() of 1, which is the header's initial value, both comparisons give the same answer, so ordinary moves keep their results.

Callers can notice two things when a number lies beyond the limits. LastPosition() reports the nearest limit after construction instead of the raw number, and an event at that limit no longer rewrites the item. To replace 30 with 24, the operator moves the slider away and back again: moving to 20 stores 20, and 24 is then a real change. I think that is better than a setting that changes because someone touched the slider without moving it.

Tests should select an item with limits 1 and 24 and the number 3, set 10 through the grid, slide to 3 and expect 3 in the bound long. A second case narrows the range to 1 to 12, sets 10 and expects a refused 20 to return the slider to 10. Two more should start with 30, one expecting LastPosition() to be 24 and the other expecting an event at 24 to leave 30 in place. Setting 15 under the narrow range should produce no message until the operator moves the slider.

@@ -3,7 +3,10 @@
  * the item's range check, and OnSetValue copies the accepted value into the bound long. The slider
  * item gets a registered editor that places a CInplaceSlider after a measured label width. Slider
  * moves pass through TakePosition for the range check, then through GetValueFromControl, with
- * position times Scale as the value.
+ * position times Scale as the value. The other way, PositionOf turns the item's number into a
+ * position between the slider's limits. It gives the start position, and the new one whenever the
+ * number is set while the slider is open, so that the slider always compares with, and falls back
+ * to, the number the item holds.
  */
 #include "config/ui/PropertyGridItems.h"
 
@@ -11,6 +14,7 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "config/ui/WxText.h"
@@ -90,6 +94,28 @@
 // --- slider
 
 namespace {
+
+// The value a slider position stands for.
+long NumberAt(const CCustomItemSlider& item, int position) {
+  return static_cast<long>(position) * item.Scale();
+}
+
+// The position that shows the item's number. A number beyond the slider's limits is shown at the
+// nearer limit: 30 on a slider from 1 to 24 gives 24. The limits are applied in long, before the
+// cast, because a large number would otherwise wrap to some unrelated position.
+int PositionOf(const CCustomItemSlider& item) {
+  const long position = item.GetNumber() / item.Scale();
+  const long lowest = item.SliderMinimum();
+  const long highest = item.SliderMaximum();
+  return static_cast<int>(std::max(lowest, std::min(position, highest)));
+}
+
+// Whether the item's range allows the position. Unlike ValidateNumber this shows no message, so it
+// can be asked about numbers the operator did not enter.
+bool RangeTakes(const CCustomItemSlider& item, int position) {
+  const long number = NumberAt(item, position);
+  return number >= item.Range().Minimum() && number <= item.Range().Maximum();
+}
 
 class SliderEditor : public wxPGEditor {
  public:
@@ -118,7 +144,13 @@
   void UpdateControl(wxPGProperty* property, wxWindow* control) const override {
     auto* slider = dynamic_cast<CInplaceSlider*>(control);
     auto* item = dynamic_cast<CCustomItemSlider*>(property);
-    if (slider && item) slider->SetValue(static_cast<int>(item->GetNumber() / item->Scale()));
+    if (!slider || !item) return;
+    const int position = PositionOf(*item);
+    slider->SetValue(position);
+    // The new position also becomes the last accepted one; otherwise a move back to the old
+    // position would be ignored. One outside the range is not offered, since the refusal would show
+    // a message for a move the operator did not make; TakePosition allows for that case.
+    if (RangeTakes(*item, position)) slider->TakePosition();
   }
 
   bool OnEvent(wxPropertyGrid*, wxPGProperty*, wxWindow* control, wxEvent& event) const override {
@@ -132,10 +164,11 @@
     auto* slider = dynamic_cast<CInplaceSlider*>(control);
     auto* item = dynamic_cast<CCustomItemSlider*>(property);
     if (!slider || !item) return false;
-    // A position equal to the current number returns false, so no change event is raised.
-    const long number = static_cast<long>(slider->GetValue()) * item->Scale();
-    if (number == item->GetNumber()) return false;
-    variant = number;
+    // A slider that still shows the current number returns false, so no change event is raised. This
+    // holds for a number beyond the limits too: it is kept until the slider really moves.
+    const int position = slider->GetValue();
+    if (position == PositionOf(*item)) return false;
+    variant = NumberAt(*item, position);
     return true;
   }
 
@@ -152,8 +185,9 @@
       m_Item(item) {
   // Only frequencies above 1 are set, since 1 is the slider's own default.
   if (TicksFit(item, size) && item->TickFrequency() > 1) SetTickFreq(item->TickFrequency());
-  // The start position is also the last accepted one, so an event without movement is ignored.
-  m_LastPosition = static_cast<int>(item->GetNumber() / item->Scale());
+  // The start position is also the last accepted one, so an event without movement is ignored. It
+  // lies between the limits, where the slider can really stand, even if the number does not.
+  m_LastPosition = PositionOf(*item);
   SetValue(m_LastPosition);
 }
 
@@ -165,11 +199,16 @@
 
 bool CInplaceSlider::TakePosition() {
   const int position = GetValue();
-  if (position == m_LastPosition) return false;
-  // A refused position snaps the slider back to the last accepted one; ValidateNumber has already
-  // shown its message.
-  if (!m_Item->ValidateNumber(std::to_string(static_cast<long>(position) * m_Item->Scale()))) {
-    SetValue(m_LastPosition);
+  // Where the slider stood before the move. Normally that is the last accepted position. A number
+  // set from outside that the range does not allow was never accepted, so then it is the position
+  // of the item's own number.
+  const int itemPosition = PositionOf(*m_Item);
+  const int previous = RangeTakes(*m_Item, itemPosition) ? m_LastPosition : itemPosition;
+  if (position == previous) return false;
+  // A refused position snaps the slider back to where it stood; ValidateNumber has already shown
+  // its message.
+  if (!m_Item->ValidateNumber(std::to_string(NumberAt(*m_Item, position)))) {
+    SetValue(previous);
     return false;
   }
   m_LastPosition = position;
